The blend options panel tests cover showing a record in the controls, but not the opposite direction: writing the controls' state into a record handed to the panel. We want that covered for the four width choices and for a combo with no selection, where the record must keep its own width. The image's width must also stay untouched, since a mistake there would silently change blending settings.

The opening comment lists what these tests are about: records shown in the controls, ratios stored and announced, what the controls remember, and enabledness. Storing the controls into a record that the caller supplies is not on that list. The panel offers this as `storeOptions`, the counterpart of `showOptions`, and its declared contract has a special case: the record's width is kept when the combo has no selection. If `storeOptions` wrote some width for index -1, or wrote into the image's record instead of the given one, nothing in these tests would point to it.

I want a parameterised test beside the one for showing, in the same form: a row struct, a fixture on `BlendOptionsTest` and named rows. Adding a `storeOptions` call to the showing test would be shorter, but that test passes the image's own record, which `showOptions` has already rewritten to the expected values. A `storeOptions` that did nothing would then still pass. A separate `BlendingOptions` that starts with width 0.4 and ratio 0.3 avoids this, because neither value belongs to any combo index or slider position used in the rows.

Take the row with index 3 and slider position 0. Today no case stores these controls into a separate record; with the new test, the record must go from 0.4 and 0.3 to width 1.5 and ratio 1.0. For index -1 and position 2, the width must still be 0.4 afterwards while the ratio becomes 0.75. That row shows that a missing selection affects the width alone and does not stop the ratio from being stored. The remaining rows cover widths 0.0, 0.15 and 0.75 with positions 7, 4 and 8, so both ends of the slider are included.

The image's record needs care, because the panel shares it. Moving the slider stores the ratio there by design, so I make no claim about the image's ratio. The width is different: I set it to 0.6 after the controls are in place and immediately before `storeOptions`, then expect 0.6 afterwards. Since 0.6 is not an offered width, a stray write of any offered width would be caught, and whatever the controls did to the record earlier does not matter. No photo is needed, because the panel's controls exist and accept values without an open image.

`storeOptions` also carries a tracking flag, but the panel has no visible control for it, so there is no control state to vary and I leave it outside these rows. Nothing in the panel itself has to change, as the expectations follow its declared behaviour and the ratios it already uses for these slider positions. The opening comment does need to mention storing, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The blend options panel: records shown in its controls, ratios stored and announced, what its
-// controls remember, and its enabledness.
+// The blend options panel: records shown in its controls, controls stored in a record, ratios
+// stored and announced, what its controls remember, and its enabledness.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +73,43 @@
                       ShowRow{"RatioAboveOne", 0.15f, 2.0f, 1, 0.15f, 0, "5:0", 1.0f},
                       ShowRow{"RatioBelowZero", 0.15f, -3.0f, 1, 0.15f, 8, "0:5", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The combo index and slider position set in the controls, then the width and ratio that storing
+// them must leave in the given record.
+struct StoreRow {
+  const char* name;
+  int index;
+  int position;
+  float width;
+  float ratio;
+};
+
+class StoreTest : public BlendOptionsTest, public ::testing::WithParamInterface<StoreRow> {};
+
+TEST_P(StoreTest, TheControlsGoToTheGivenRecordWhichKeepsItsWidthWithoutASelection) {
+  const StoreRow& row = GetParam();
+  CommonBlendOptsWidget panel(false);
+  panel.blendWidthCombo()->setCurrentIndex(row.index);
+  panel.ratioSlider()->setValue(row.position);
+  // A record apart from the image's, starting with values that no row's controls stand for.
+  BlendingOptions record;
+  record.autoBlueWidthF_ = 0.4f;
+  record.blendRatioF_ = 0.3f;
+  // Not a width the combo offers, so any width written to the image would show.
+  imageOptions().autoBlueWidthF_ = 0.6f;
+  panel.storeOptions(&record);
+  EXPECT_FLOAT_EQ(record.autoBlueWidthF_, row.width);
+  EXPECT_FLOAT_EQ(record.blendRatioF_, row.ratio);
+  EXPECT_FLOAT_EQ(imageOptions().autoBlueWidthF_, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StoreTest,
+                         ::testing::Values(StoreRow{"None", 0, 7, 0.0f, 0.125f},
+                                           StoreRow{"Thin", 1, 4, 0.15f, 0.5f},
+                                           StoreRow{"Medium", 2, 8, 0.75f, 0.0f},
+                                           StoreRow{"Thick", 3, 0, 1.5f, 1.0f},
+                                           StoreRow{"NoSelection", -1, 2, 0.4f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The persistence flag and the remembered width text per row, then what the first panel must show
 // and store, then what is written to the settings once it is gone.
